The correction dialog for a stock entry can open with numbers that its own save refuses. A price of 2.345 is offered as "2.345", which the form readers reject as ambiguous. A price of 0.00005 arrives as "5e-05", which is no number to them. An issue that empties an entry can also leave a booked remainder such as -2.8e-17, with the same result. A quantity or price offered by the dialog should be accepted when the user leaves it alone, and issues, corrections, merges and lot rebooking should not book such remainders. Ambiguous typed input must still be refused.

The correction form gets its quantity and price texts from izmena_pocetne_vrednosti, which writes both with core::format_float. That function gives the shortest text that reads back as the same double, which suits stored data. The form readers are stricter than a JSON parser, though, so the shortest text is not always one they accept. The dialog can therefore open with a value that the user has not touched and that the save then refuses.

The first mismatch is ambiguity. core::read_decimal marks a text as ambiguous when it has a single mark with one to three digits before it, not starting with 0, and exactly three digits after it. core::read_typed_number refuses such a text, because "2.345" can mean two thousand or two and a bit. A unit price of 2.345 is quite ordinary, and format_float writes it in just that form. The save has to read the same fields back, probably through read_typed_number with its default marks, so somebody who only wants to change the unit is asked to explain a price they never typed.

The second mismatch is the exponent. format_float writes 0.00005 as "5e-05", and read_decimal counts any exponent form as invalid. The user then gets a format refusal for a field that the program itself filled in, and has to work out the plain decimal by hand.

The third cause lies in the booking. The issue stores booked - *kolicina as it comes. With 0.3 booked and three issues of 0.1, the stored figures are 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. The last issue probably passes the stock check, since the quantities are compared with a tolerance of 1e-9. The entry is empty in every practical sense, but its quantity is a tiny negative number, and format_float writes that number with an exponent as well.

I split the cure along those causes. settled_quantity turns a quantity within QUANTITY_TOLERANCE of 0 into 0.0 and returns any other quantity unchanged. form_number turns a stored number into a text that the form can read. The quantity field needs both, while the price field needs only the second, because a very small price may be a real price and is not the leftover of a subtraction.

I considered loosening the reader instead, so that a correction accepts an ambiguous text or an exponent. That would be wrong for typed input: a user who enters "2,350" in the same field must still be asked which reading is meant, and the save cannot tell a prefilled text from a typed one. Comparing the submitted text with a freshly made prefill would tell them apart, but it would also let a typed "2.345" through whenever it happened to match the stored price. Handing out an unambiguous text leaves the reader's rules alone.

For the ambiguous case form_number appends a single "0". This follows the convention that ambiguous_number documents for its decimal reading, where "1,001" is offered as "1,0010". So 2.345 becomes "2.3450", which has four digits after the mark and no longer reads two ways. The value is the same double. I let read_decimal itself decide whether the text is ambiguous, so the rule is not repeated here and cannot drift from the reader.

For the exponent case the number is written out with core::format_fixed, starting at one decimal and stopping at the first text that gives the number back. For 0.00005 the attempts with one to four decimals all give some other number, and five decimals give "0.00005". I compare the format_float texts of both numbers and not the doubles, since equal shortest texts mean equal doubles and the code compares amounts by tolerance elsewhere. A fixed number of decimals would be simpler, but it would either cut digits off or fill the field with zeros.

The loop has an upper bound, FORM_DECIMALS, set to 30. A double needs at most 17 significant digits, so this covers full precision for numbers down to about 1e-13. A price still smaller than that may lose its last digits or show as zeros, but the text remains plain decimal. I accept this, because no sensible unit price lies there and an unbounded loop would be worse. At the other end, a number from 1e16 upwards is now written out too, but it is over MAX_STORED_AMOUNT and read_typed_number refuses it for its size, which is the honest reason.

On the booking side I apply settled_quantity where a quantity can come out next to 0. The issue is the main case: the third issue of 0.1 in the example now stores 0.0. The correction stores the typed total through it, so a typed total closer to 0 than the tolerance is stored as 0. The comment above that line has to say so, because it currently promises the typed total without exception. Ten booked and four issued still gives 6.

merge_entry and ledger_to_book need the same treatment. Two old entries that each carry a remainder would otherwise be merged into one that carries their sum. ledger_to_book returns what the lots add up to, and inflows of 0.1 and 0.2 against an outflow of 0.3 come to about 5.55e-17. If the booked figure says 3, it would today be replaced by that remainder, and now it is replaced by 0.0. The comparison with the booked figure uses the same tolerance, so settling can matter there only for a quantity right at the edge of it.

Entries that already hold such a remainder are not rewritten by themselves. They are still covered in the dialog, because the prefill settles the quantity before writing it: a stored -2.7755575615628914e-17 is offered as "0.0" where the field now holds an exponent text. Saving that form then stores 0.0, and the difference is too small to be worth a correction lot. A quantity that is really negative, such as -3, is still shown as "-3.0", since hiding it would conceal a stock error that the user has to correct.

Nothing changes for the usual values. A quantity of 40 still opens as "40.0" and a price of 2.5 as "2.5", because neither text has an exponent or exactly three decimals. The function signatures and the CorrectionForm fields keep their types, so the stock tab, which calls izmena_pocetne_vrednosti for the selected row, needs no change. No new refusal or translation key is involved.

A test should open the form over an entry with quantity 1.125 and price 2.345, expect "1.1250" and "2.3450", save it untouched and find both numbers as before with no extra lot. A second one should do the same with a price of 0.00005. A third should issue 0.1 three times from 0.3 and expect exactly 0.0 booked. It is also worth checking that a typed "2,350" is still refused as ambiguous, and that ledger_to_book gives 0.0 for lots of 0.1 and 0.2 in and 0.3 out under a booked 3.

@@ -64,6 +64,38 @@
     if (!in) return warning(in.error());
     if (!in->is_number() || !core::vece_od(in->value, 0.0, QUANTITY_TOLERANCE)) return pogresan_format();
     return in->value;
+}
+
+// A quantity as it is booked: what arithmetic on doubles leaves within the tolerance of 0 is 0.
+// With 0.3 in stock, three issues of 0.1 come to -2.8e-17, which is an empty entry and not a
+// negative one. Any other quantity is returned as it is, without rounding.
+double settled_quantity(double kolicina) {
+    return core::je_nula(kolicina, QUANTITY_TOLERANCE) ? 0.0 : kolicina;
+}
+
+// The most decimals form_number writes. A double has at most 17 significant digits, so this gives
+// back every number down to about 1e-13 in full.
+constexpr int FORM_DECIMALS = 30;
+
+// A stored number as a form's field starts with it: a text the typed-number reader takes back as
+// the same number, so that a field the user leaves alone is never the reason for a refusal of its
+// format.
+std::string form_number(double x) {
+    const std::string shortest = core::format_float(x);
+    std::string text = shortest;
+    // The shortest text of a very small or very large number has an exponent ("5e-05"), which the
+    // forms do not read. Such a number is written out, with the fewest decimals that give it back.
+    if (shortest.find('e') != std::string::npos) {
+        for (int decimals = 1; decimals <= FORM_DECIMALS; ++decimals) {
+            text = core::format_fixed(x, decimals);
+            // Equal shortest texts mean the same double.
+            if (core::format_float(core::read_decimal(text).value) == shortest) break;
+        }
+    }
+    // "2.345" could also mean 2345 and would be refused for it; "2.3450" reads one way only. The
+    // reader itself is asked, so its rule is not repeated here.
+    if (core::read_decimal(text).ambiguous) text += '0';
+    return text;
 }
 
 // The movement form's typed texts as they are stored, its date a day of the
@@ -317,8 +349,9 @@
     if (!drawn) return drawn.error();
 
     const std::string id = ctx.new_id(f::PREFIKS_IZLAZ);
-    // Taken from the figure that was tested above, so 10 booked and 4 issued leaves 6.
-    entry[key_of(f::KOLICINA)] = booked - *kolicina;
+    // Taken from the figure that was tested above, so 10 booked and 4 issued leaves 6. An issue of
+    // all there is leaves 0 and not the remainder of the subtraction, which can even lie below 0.
+    entry[key_of(f::KOLICINA)] = settled_quantity(booked - *kolicina);
 
     // The fields differ from a receipt's: an issue stores `cena` and `jedinica` and has no
     // `vreme`, where a receipt stores `cena_po_jedinici` and the time. Code that reads the history
@@ -394,9 +427,13 @@
     form.kljuc = *key;
     form.materijal = std::string(row_materijal);
     form.sifra_proizvoda = core::text_of(entry, f::SIFRA_PROIZVODA, row_code);
-    form.kolicina = core::format_float(core::number_field(entry, f::KOLICINA));
+    // Both numbers are read back from these texts when the form is saved, so they are written the
+    // way the form reads them: 2.345 as "2.3450", 0.00005 without an exponent. An entry stored
+    // with a remainder next to 0 is offered as 0. The price is not settled like that, since a very
+    // small price can be a real one.
+    form.kolicina = form_number(settled_quantity(core::number_field(entry, f::KOLICINA)));
     form.jedinica = core::text_of(entry, f::JEDINICA);
-    form.cena = core::format_float(core::number_field(entry, f::CENA));
+    form.cena = form_number(core::number_field(entry, f::CENA));
     return form;
 }
 
@@ -447,8 +484,9 @@
             return 0;
         });
     }
-    // Written as the typed total and not as old plus difference, so no rounding creeps in.
-    entry[key_of(f::KOLICINA)] = nova;
+    // Written as the typed total and not as old plus difference, so no rounding creeps in. Only a
+    // total within the tolerance of 0, which the check above lets pass from either side, becomes 0.
+    entry[key_of(f::KOLICINA)] = settled_quantity(nova);
     entry[key_of(f::CENA)] = cena.value;
     entry[key_of(f::JEDINICA)] = core::trim_ascii(typed.jedinica);
     entry[key_of(f::SIFRA_PROIZVODA)] = core::trim_ascii(typed.sifra_proizvoda);
@@ -597,7 +635,9 @@
     for (auto& h : history_list(from)) history.push_back(h);
     // Must come before the fields are taken over: if `into` has no quantity and `from` holds 5,
     // the copy would give `into` 5 as well, and adding afterwards would make 10.
-    const double kolicina = core::number_field(into, f::KOLICINA) + core::number_field(from, f::KOLICINA);
+    // Settled, so that remainders next to 0 stored in the two entries are not carried on.
+    const double kolicina =
+        settled_quantity(core::number_field(into, f::KOLICINA) + core::number_field(from, f::KOLICINA));
     // On a conflict the value in `into` stays, so price and unit are those of the entry that came
     // first.
     for (const auto& [k, v] : from.items())
@@ -714,7 +754,8 @@
     if (!entry.is_object()) return std::nullopt;
     const auto lots = lots_of_entry(entry, key);
     if (lots.empty()) return std::nullopt;
-    const double ledger = ledger_quantity(lots);
+    // Lots of 0.1 and 0.2 in and 0.3 out add up to 5.6e-17; the entry is to be booked as empty.
+    const double ledger = settled_quantity(ledger_quantity(lots));
     const auto stored = entry.find(f::KOLICINA);
     const auto booked = stored == entry.end() ? std::nullopt : core::number_of(*stored);
     // Agreement is not enough if the quantity is stored as something other than a number: a text
